The payout tests leave gaps. The offline spread of a doctor's payout is tried with one amount only, and that money runs out in the last commission of the list, so a spread that went on after the money was gone would pass. Online, a whole-balance payout is only tried refused and a single commission's payment only tried accepted. Offline, no test checks that paying one commission leaves the others alone, or what that payment queues. Please cover payouts of several sizes, up to the whole balance, and these missing outcomes, keeping today's checks.

The store has two payout operations. `disburseDoctorCommission` pays towards a doctor's whole balance, and `disburseSingleCommission` pays one commission. When the server cannot be reached, the first spreads the amount over the doctor's cached commissions in list order. That spread is the part with real arithmetic in it, so it deserves the closest checks.

The present spread test pays 1000 to doctor 4. The cached ledger holds five commissions in the order 1, 2, 9, 3, 4. Commission 2 is already paid in full and commission 9 belongs to doctor 5, so the doctor's open amounts are 300, 500 and 400. The test expects 300 on commission 1, 500 on commission 3 and 200 on commission 4.

The weakness lies in where that money ends. Commission 4 is the last record in the list, so no later commission of the doctor exists that could show a wrong stop. If the spread recorded an instalment of 0 on the commission after the one that used up the money, the 1000 case would still pass. It also never reaches the state in which the whole balance is settled.

Four further amounts close this. 150 covers part of the first commission, 300 covers it exactly, 500 reaches into the second open one, and 1200 settles everything. The exact 300 is the most telling, because the remainder becomes 0 between two commissions. Commission 1 must then read "paid" with one instalment, while commissions 3 and 4 must stay "pending" with nothing paid and an empty history.

The 500 case shows the difference in the other direction. Commission 1 takes 300, commission 3 takes the remaining 200 and reads "partial", and commission 4 is untouched. With 1200 all three are "paid" and the doctor's `pendingPayout` is 0. In each case `paidPayout` equals the amount and `pendingPayout` is 1200 less the amount, which is the same relation that the 1000 case already relies on with 1000 and 200.

Commissions 2 and 9 are checked for every amount too. Commission 2 keeps its 100 and its status "pending", which is simply what the test data gives it, and commission 9 keeps 0. They guard against paying a settled commission again and against paying another doctor's commission. These are mistakes that a larger payout could bring out even when a smaller one does not.

Each amount has to start from the same state. I therefore empty the queue with `seedQueue({})` and apply the bootstrap map again at the top of the loop. Otherwise the second case would pay into a ledger that the first had already changed, and the expected figures would depend on the order of the table. With a clean start, the queue must hold exactly one action after each payout, with the full amount in `paid_amount`.

The second gap is the single payment made offline. I pay 200 of the 500 on commission 3, using the same five commissions. The record in question is neither first nor last, and commissions 1 and 4 of the same doctor are open on either side of it. Commission 3 must read "partial" with one instalment of 200, and the other four must be as they were. If the payment were spread like a whole-balance payout, commission 1 would take the money and the test would fail.

That test also looks at the queued payload, since it is what the server is eventually sent. It checks the amount, the mode, the reference and the note. I do not compare the whole payload as text here, because the name of the key that carries the commission's id is not something these tests establish. I also leave the doctor's own totals out of this test: how a single payment moves them offline would still have to be checked before anything is pinned.

The third gap is online. `ChangesRejectedOrAnswered` lets the server refuse the whole-balance payout with a 422 and accept the single payment with a 200. The two opposite outcomes are missing. I script an accepted payout for doctor 5 and a refused payment for commission 6, so that the standing answers for doctor 4 and commission 3 stay as they are and the existing checks run unchanged.

For the accepted payout I select the recorded requests by method and path, and expect exactly one. This does not depend on what the store fetches afterwards, so the test claims nothing about that. The fields of the body are checked in the same way as the queued payload. For the refused payment, the operation must return false and the error message must be the server's own text, "Already settled". I do not check the alert titles of these two outcomes, because their wording is not settled by anything I can rely on. The final check that the queue is empty then covers all four online payouts, which matters because a refusal must not be queued.

To keep the tests readable, a few things are best shared. The five commissions become one function, `payoutCommissions`, used by the old test and both new offline tests. The comparison loop of the old test becomes a fixture method, `expectSettled`, that takes the expected rows. The payment fields get `expectPayment`. The alternative is to copy the loop into each new test, but that is about a dozen lines each time, and the copies could drift apart.

Moving the loop must not weaken the old test. `expectSettled` still fails on a missing commission and still compares the paid amount, the status, the number of instalments and the amount of the first one. The one check that does not belong in a shared method is the empty note, because the new single payment carries a note. The old test therefore keeps it, and goes over every instalment in the cached ledger. The commissions start without a history, so these are exactly the three instalments that the payout makes.

Nothing in the store has to change for this, and the fixture methods are local to this test class. Of payouts, the opening comment of the file names only the offline spread and the offline history, so it should name both kinds of payout and their outcomes. A defect in where a payout stops, in which commission a payment lands on, or in how a refusal is treated would then fail under a case name that says which situation is wrong.

@@ -1,6 +1,6 @@
 // Referral doctors and payouts: the two directory requests and their
-// queries, local doctors kept first, the offline payout spread and the
-// offline payout history.
+// queries, local doctors kept first, payouts of a whole balance and of one
+// commission (answered, refused and offline) and the offline payout history.
 #include "support/store_fixture.h"
 
 #include "models/clock.h"
@@ -27,10 +27,52 @@
   return ReferralDoctorModel::fromJson({{"id", id}, {"name", name}, {"pending_payout", pending}});
 }
 
+// A ledger that owes doctor 4 1200 over three commissions (300, 500, 400);
+// #2 is paid already and #9 is another doctor's.
+Json payoutCommissions() {
+  return Json::array({commission(1, 4, 300, 0).toJson(), commission(2, 4, 100, 100).toJson(),
+                      commission(9, 5, 700, 0).toJson(), commission(3, 4, 500, 0).toJson(),
+                      commission(4, 4, 400, 0).toJson()});
+}
+
 } // namespace
 
 class StoreDoctors : public StoreOpsFixture {
 protected:
+  // What a payout leaves on one cached commission.
+  struct Settled {
+    qint64 id;
+    double paid;
+    const char *status;
+    int history;
+  };
+
+  // Checks the named commissions; the first instalment of one that has a
+  // history is all that was paid on it.
+  void expectSettled(const std::vector<Settled> &rows) const {
+    const auto &list = store->commissions();
+    for (const Settled &row : rows) {
+      SCOPED_TRACE(row.id);
+      const auto it =
+          std::find_if(list.begin(), list.end(), [&](const DoctorCommissionModel &c) { return c.id == row.id; });
+      ASSERT_NE(it, list.end());
+      EXPECT_DOUBLE_EQ(it->paidAmount, row.paid);
+      EXPECT_EQ(it->status, QString::fromUtf8(row.status));
+      ASSERT_EQ(it->paymentHistory.size(), row.history);
+      if (row.history) {
+        EXPECT_DOUBLE_EQ(asDouble(jsonAt(it->paymentHistory[0], "amount")), row.paid);
+      }
+    }
+  }
+
+  // Checks the payment fields of a request body or a queued payload.
+  static void expectPayment(const Json &sent, double amount, const QString &mode, const QString &reference,
+                            const QString &notes) {
+    EXPECT_DOUBLE_EQ(asDouble(jsonAt(sent, "paid_amount")), amount);
+    EXPECT_EQ(asStr(jsonAt(sent, "payment_mode")), mode);
+    EXPECT_EQ(asStr(jsonAt(sent, "payment_reference")), reference);
+    EXPECT_EQ(asStr(jsonAt(sent, "notes")), notes);
+  }
 };
 
 TEST_F(StoreDoctors, FetchSendsBothQueriesInOrder) {
@@ -102,31 +144,16 @@
   goOffline();
   ErpStoreTestAccess::applyBootstrapMap(
       *store, {{"doctors", Json::array({doctor(4, "Dr Rao", 1200).toJson()})},
-               {"commissions", Json::array({commission(1, 4, 300, 0).toJson(), commission(2, 4, 100, 100).toJson(),
-                                            commission(9, 5, 700, 0).toJson(), commission(3, 4, 500, 0).toJson(),
-                                            commission(4, 4, 400, 0).toJson()})}});
+               {"commissions", payoutCommissions()}});
   ASSERT_EQ(store->commissions().size(), 5);
   EXPECT_TRUE(testenv::run(store->disburseDoctorCommission(4, 1000, "UPI", "TX1", "")));
-  struct Expect {
-    qint64 id;
-    double paid;
-    const char *status;
-    int history;
-  };
-  for (const Expect &e : {Expect{1, 300, "paid", 1}, Expect{2, 100, "pending", 0}, Expect{9, 0, "pending", 0},
-                          Expect{3, 500, "paid", 1}, Expect{4, 200, "partial", 1}}) {
-    SCOPED_TRACE(e.id);
-    const auto &list = store->commissions();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const DoctorCommissionModel &c) { return c.id == e.id; });
-    ASSERT_NE(it, list.end());
-    EXPECT_DOUBLE_EQ(it->paidAmount, e.paid);
-    EXPECT_EQ(it->status, QString::fromUtf8(e.status));
-    ASSERT_EQ(it->paymentHistory.size(), e.history);
-    if (e.history) {
-      EXPECT_EQ(jsonAt(it->paymentHistory[0], "notes"), "");
-      EXPECT_DOUBLE_EQ(asDouble(jsonAt(it->paymentHistory[0], "amount")), e.paid);
-    }
+  expectSettled({{1, 300, "paid", 1},
+                 {2, 100, "pending", 0},
+                 {9, 0, "pending", 0},
+                 {3, 500, "paid", 1},
+                 {4, 200, "partial", 1}});
+  for (const DoctorCommissionModel &c : store->commissions()) {
+    for (const Json &payment : c.paymentHistory) EXPECT_EQ(jsonAt(payment, "notes"), "");
   }
   EXPECT_DOUBLE_EQ(store->doctors()[0].paidPayout, 1000);
   EXPECT_DOUBLE_EQ(store->doctors()[0].pendingPayout, 200);
@@ -143,6 +170,37 @@
   EXPECT_DOUBLE_EQ(h.totalPaid, 1000);
   EXPECT_DOUBLE_EQ(h.totalCommission, 1300);
   EXPECT_DOUBLE_EQ(h.totalUnpaid, 300);
+}
+
+// The spread stops where the money ends, also right between two commissions:
+// the ones after it get no instalment, not even an empty one.
+TEST_F(StoreDoctors, AnOfflinePayoutStopsWhereItsMoneyEnds) {
+  signIn();
+  goOffline();
+  struct Case {
+    const char *name;
+    double amount;
+    std::vector<Settled> rows;
+  };
+  const std::vector<Case> cases = {
+      {"part of the first", 150, {{1, 150, "partial", 1}, {3, 0, "pending", 0}, {4, 0, "pending", 0}}},
+      {"the first exactly", 300, {{1, 300, "paid", 1}, {3, 0, "pending", 0}, {4, 0, "pending", 0}}},
+      {"into the second", 500, {{1, 300, "paid", 1}, {3, 200, "partial", 1}, {4, 0, "pending", 0}}},
+      {"the whole balance", 1200, {{1, 300, "paid", 1}, {3, 500, "paid", 1}, {4, 400, "paid", 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    seedQueue({});
+    A::applyBootstrapMap(*store, {{"doctors", Json::array({doctor(4, "D", 1200).toJson()})},
+                                  {"commissions", payoutCommissions()}});
+    EXPECT_TRUE(testenv::run(store->disburseDoctorCommission(4, c.amount, "UPI", "TX", "")));
+    expectSettled(c.rows);
+    expectSettled({{2, 100, "pending", 0}, {9, 0, "pending", 0}});
+    EXPECT_DOUBLE_EQ(store->doctors()[0].paidPayout, c.amount);
+    EXPECT_DOUBLE_EQ(store->doctors()[0].pendingPayout, 1200 - c.amount);
+    ASSERT_EQ(store->pendingQueue().size(), 1);
+    EXPECT_DOUBLE_EQ(asDouble(jsonAt(store->pendingQueue()[0].payload, "paid_amount")), c.amount);
+  }
 }
 
 // Mend: the ledger row and the queued action of one offline payout stand
@@ -176,6 +234,23 @@
   }
 }
 
+// One commission paid offline takes the money alone, though the doctor has
+// others unpaid before and after it, and the payment is queued as entered.
+TEST_F(StoreDoctors, AnOfflineCommissionPaymentTouchesThatCommissionAlone) {
+  signIn();
+  goOffline();
+  A::applyBootstrapMap(*store, {{"doctors", Json::array({doctor(4, "D", 1200).toJson()})},
+                                {"commissions", payoutCommissions()}});
+  EXPECT_TRUE(testenv::run(store->disburseSingleCommission(3, 200, "UPI", "TX2", "part")));
+  expectSettled({{1, 0, "pending", 0},
+                 {2, 100, "pending", 0},
+                 {9, 0, "pending", 0},
+                 {3, 200, "partial", 1},
+                 {4, 0, "pending", 0}});
+  ASSERT_EQ(store->pendingQueue().size(), 1);
+  expectPayment(store->pendingQueue()[0].payload, 200, "UPI", "TX2", "part");
+}
+
 // A doctor saved inactive while offline is inactive here at once, and so
 // leaves the referral choices: the local copy takes the flag that is queued,
 // for a new doctor and for an edit; a form without it keeps what was there.
@@ -232,6 +307,9 @@
   server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, Json::object()));
   server.on("POST", "/api/v1/doctors/4/disburse", TestServer::json(422, {{"message", "Too much"}}));
   server.on("POST", "/api/v1/doctors/commissions/3/disburse", TestServer::json(200, Json::object()));
+  server.on("POST", "/api/v1/doctors/5/disburse", TestServer::json(200, Json::object()));
+  server.on("POST", "/api/v1/doctors/commissions/6/disburse",
+            TestServer::json(422, {{"message", "Already settled"}}));
   EXPECT_FALSE(testenv::run(store->disburseDoctorCommission(4, 10, "Cash", "", "n")));
   EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Save Failed"));
   EXPECT_EQ(store->errorMessage(), QStringLiteral("Too much"));
@@ -243,6 +321,15 @@
   EXPECT_EQ(
       dumpJson(server.requests()[0].json()),
       dumpJson(Json{{"paid_amount", 10.0}, {"payment_mode", "Cash"}, {"payment_reference", "R"}, {"notes", "n"}}));
+
+  // The other way round: a whole balance the server takes, one commission it
+  // refuses. A refusal is not queued either.
+  EXPECT_TRUE(testenv::run(store->disburseDoctorCommission(5, 40, "UPI", "R2", "all")));
+  const auto payouts = server.requests("POST", "/api/v1/doctors/5/disburse");
+  ASSERT_EQ(payouts.size(), 1u);
+  expectPayment(payouts[0].json(), 40, "UPI", "R2", "all");
+  EXPECT_FALSE(testenv::run(store->disburseSingleCommission(6, 10, "Cash", "", "n")));
+  EXPECT_EQ(store->errorMessage(), QStringLiteral("Already settled"));
   EXPECT_TRUE(store->pendingQueue().isEmpty());
 }
 
